The 8-bit picture in the benchmark corpus has a palette that is a plain grey ramp: red, green and blue are equal in every entry. Game archives usually hold colored 256-color pictures, so anything that reads the palette or expands the pixels gets an unrealistically easy input. Give the picture a believable color palette, with separate colors for the sky, the rectangles and the ground, and keep the dithered sky a smooth gradient. Its pixel indices and file size must stay as they are, as must every other corpus file. The bytes of picture8.bmp change, so its earlier benchmark figures no longer compare.

palettePicture builds its palette by writing i * 0x010101 in four little-endian bytes for each i from 0 to 255. Entry 16 is therefore 16, 16, 16, 0, and entry 201 is 201, 201, 201, 0. The pixel loop then picks indices for a dithered sky, for rectangles and for the remaining ground, but each of these comes out as a shade of grey. The picture has 8-bit indices like a real one, yet it carries no color at all.

That matters in two ways for a corpus meant to resemble archive contents. The palette is 1024 bytes in which three of every four bytes repeat and the value climbs by one per entry, which is far more regular than a palette chosen for a picture. Also, any code that expands the indices to RGB gets three identical channels, and an image encoder can exploit that. Both benchmark programs obtain their input from makeCorpus, and the web one probably does convert pictures, though that still has to be checked.

I want to change the palette and leave the indices alone. The index layout already has the flat areas and dithering that make an 8-bit picture interesting to a codec, and changing it would alter a second property at the same time. With the indices fixed, any difference measured on this file comes from its colors.

The sky limits which palettes are sensible. A sky pixel gets 16 plus level / 4, plus 1 where the Bayer entry is below the threshold, so the dither mixes two neighbouring entries. If neighbouring entries had unrelated colors, the gradient would turn into speckled bands. Random colors are therefore wrong, and drawing them from the corpus generator would also shift every file drawn from it afterwards. palettePicture takes only a width and a height, and I keep it that way.

Instead, I describe the palette by a short list of color stops and blend linearly between them. The sky has a stop at each end, and so do the rectangles and the ground, with black at entry 0 and white at entry 255. One rule then defines all 256 entries, including those that no pixel uses. The alternative is to keep the grey ramp and overwrite only the used ranges, but that leaves most of the table as regular as it is now.

The stops and the pixel loop must agree on where each range lies. Today 16, 100 and 200 are literals inside the loop, and repeating them in a palette function would let the two drift apart. I name the range limits once and use them in both places. The sky reaches index 28, because level stops at 47, level / 4 is then 11, and the dither can add 1. The rectangles use seven entries, 100 to 106, so their modulus can follow from the limits.

The ground comment needs correcting while I rename its base. It says the area takes 200, 201 or 202, but this branch only runs below the top third. With a height of 480, y starts at 160, so y * 3 / height is 1 or 2 and entry 200 is never drawn. It still serves as the stop where the ground colors begin.

Some values show the effect. The top-left pixel has index 16 and is grey 16 today; it becomes red 30, green 70, blue 150, stored as 150, 70, 30, 0. At height 480, row 60 has level 18, so the pixel at x 0 gets index 21 and the one at x 1 gets 20. Those are greys 21 and 20 now, and they become 88, 128, 187 and 76, 116, 180 in red, green, blue order, which are still close neighbours. A rectangle pixel with index 103 goes from grey 103 to 170, 110, 70.

The blend uses integer arithmetic, so the bytes do not depend on floating-point rounding. A falling channel gives a negative difference, and division truncates toward zero, but the result still lies between the two stops and fits in a byte. Every stop is reproduced exactly, because the offset there is either zero or the full span. No span is zero, since the stop indices strictly increase. The walk through the list moves on only after passing a stop's index, so entry 255 uses the last pair and never reads beyond it.

A test should pin down that the palette is still 1024 bytes with a zero in every fourth byte, that entries 16, 28, 100, 106, 200 and 202 hold their stop colors, and that each channel rises steadily from 16 to 28. It should also compare the pixel bytes and the other corpus files with their present contents, because those must not move. Recorded figures for picture8.bmp need a fresh baseline, since its palette bytes differ.

@@ -32,6 +32,12 @@
 void putBe(std::vector<Byte>& v, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         v.push_back(static_cast<Byte>(value >> (8 * i)));
+}
+
+// One BMP palette entry: blue, green, red and a reserved zero byte; e.g. red 30, green 70 and
+// blue 150 give 96 46 1E 00.
+void putPaletteEntry(std::vector<Byte>& v, int r, int g, int b) {
+    v.insert(v.end(), {static_cast<Byte>(b), static_cast<Byte>(g), static_cast<Byte>(r), 0});
 }
 
 // Story lines are put together from pieces so that the text repeats about as much as a
@@ -100,6 +106,42 @@
     return rgb;
 }
 
+// The palette ranges of palettePicture, both ends included.
+constexpr int skyFirst = 16, skyLast = 28;
+constexpr int tileFirst = 100, tileLast = 106;
+constexpr int groundFirst = 200, groundLast = 202;
+
+// 256 BMP palette entries, blended linearly from each stop to the next. Neighboring entries stay
+// close in color, which the dithered sky needs to look like a gradient.
+std::vector<Byte> colorPalette() {
+    struct Stop {
+        int index, r, g, b;
+    };
+    // Ordered by index, from 0 to 255.
+    static const Stop stops[] = {
+        {0, 0, 0, 0},
+        {skyFirst, 30, 70, 150},
+        {skyLast, 170, 210, 240},
+        {tileFirst, 110, 50, 40},
+        {tileLast, 230, 170, 100},
+        {groundFirst, 40, 80, 50},
+        {groundLast, 90, 120, 60},
+        {255, 255, 255, 255},
+    };
+    std::vector<Byte> palette;
+    int upper = 1;
+    for (int i = 0; i < 256; ++i) {
+        if (i > stops[upper].index) ++upper;
+        const Stop& lo = stops[upper - 1];
+        const Stop& hi = stops[upper];
+        auto blend = [&](int from, int to) {
+            return from + (to - from) * (i - lo.index) / (hi.index - lo.index);
+        };
+        putPaletteEntry(palette, blend(lo.r, hi.r), blend(lo.g, hi.g), blend(lo.b, hi.b));
+    }
+    return palette;
+}
+
 std::vector<Byte> bmp(int width, int height, int bits, const std::vector<Byte>& pixels,
                       const std::vector<Byte>& palette) {
     // BMP rows are padded to a multiple of 4 bytes: 400 pixels at 24 bits is 1200 bytes, already
@@ -141,32 +183,28 @@
 
 // An 8-bit picture with flat areas and an ordered-dither gradient sky.
 std::vector<Byte> palettePicture(int width, int height) {
-    std::vector<Byte> palette;
-    // i * 0x010101 written little-endian gives bytes i, i, i, 0: a grey ramp in BMP's
-    // blue-green-red-reserved order.
-    for (int i = 0; i < 256; ++i)
-        putLe(palette, static_cast<std::uint32_t>(i * 0x010101), 4);
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<Byte> idx(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int v;
             if (y < height / 3) {
-                // level runs 0..47 down the top third; the index is 16 + level/4, plus 1 where the
-                // Bayer entry is below (level % 4) * 4. For level 6 the base is 17 and threshold
-                // 8, so 8 of each 16 pixels become 18.
+                // level runs 0..47 down the top third; the index is skyFirst + level/4, plus 1
+                // where the Bayer entry is below (level % 4) * 4, so it ends at skyLast. For level
+                // 6 the base is 17 and threshold 8, so 8 of each 16 pixels become 18.
                 int level = y * 48 / (height / 3);
-                v = 16 + level / 4 + (bayer[y % 4][x % 4] < (level % 4) * 4 ? 1 : 0);
+                v = skyFirst + level / 4 + (bayer[y % 4][x % 4] < (level % 4) * 4 ? 1 : 0);
             } else if ((x / 40 + y / 30) % 5 == 0) {
-                v = 100 + (x / 40) % 7;
+                v = tileFirst + (x / 40) % (tileLast - tileFirst + 1);
             } else {
-                // The remaining area takes 200, 201 or 202 by vertical third.
-                v = 200 + (y * 3 / height);
+                // The remaining area lies below the sky: groundFirst + 1 in the middle third,
+                // groundLast in the bottom one.
+                v = groundFirst + (y * 3 / height);
             }
             idx[static_cast<std::size_t>(y) * width + x] = static_cast<Byte>(v);
         }
     }
-    return bmp(width, height, 8, idx, palette);
+    return bmp(width, height, 8, idx, colorPalette());
 }
 
 std::vector<Byte> wav(std::mt19937& rng) {
